The DeviceConnection tests say little about a fetch that breaks off partway through a file. A stop request and a garbled reply are checked during the greeting only. The stall test checks how many bytes were kept but not which ones, and the drop test looks at neither the bytes nor the offset in the message. A retry resumes from the kept bytes, so a wrong one would end up in the finished session. Please cover a stop and unreadable header and data replies during a fetch, and check the kept bytes there and after a stall or a drop.

The comment at the top of the test says that the faults cover silence, stalls, garbled replies and drops, during the greeting or in the middle of a file. For the middle of a file, the checks are thin. The stall test and the drop test run a fetch, but they look almost entirely at the error and hardly at what the fetch leaves behind. A garbled reply and a stop request do not occur in a fetch at all.

What is left behind matters because of how fetch is specified. Its data argument holds what earlier attempts at the same file received, and it keeps what arrived when an attempt fails, so that a retry resumes there. Wrong bytes in data after a failure are therefore never requested again. They stay in the file that a later attempt completes, and no error points at them.

The stall test checks that data.size() is 4096 and stops there. If data held 4096 zero bytes, or the right number of bytes from the wrong part of the file, that check would still pass. Comparing data with session("a_1.xrz", 4096).bytes closes this gap: 4096 zero bytes have the right size but differ from the generated content, so the new comparison fails. I keep the size check in front of it, because it gives the clearer failure when only the length is wrong.

The session helper already takes a size, and the byte at each index probably depends on the index alone. A shorter session is then exactly the beginning of a longer one. That lets me write the expected prefix without storing the served file in the fixture or adding another helper for slicing it.

The drop test has a different gap. It compares only the start of the description, up to the words "data at ", because it does not want to depend on which offset was awaited. Suppose data holds 4096 bytes and the message says "data at 8192 of 1:/mem/a_1.xrz". The present check passes, although the message and the kept bytes contradict each other.

I can keep that independence and still check the offset, by building the expected text from data.size(). With 4096 bytes held, the description must contain "data at 4096 of 1:/mem/a_1.xrz", and with nothing held it must contain "data at 0 of 1:/mem/a_1.xrz". The message with 8192 then fails. Hard-coding 4096 would be shorter, but it would tie the test to how the simulator counts the byte at which it cuts a reply.

Two more checks belong in the drop test. The reply that carries the chosen byte is cut, so at most one block of 4096 bytes can be complete, and data.size() must not exceed that. Whatever is held must also equal the beginning of the session. The comment there says that only the start is compared, which stops being true, so it has to be reworded. The existing StartsWith check stays as it is.

For a stop in the middle of a file, the wait has to be a real one. I let the simulator stall after 4096 bytes for 6 seconds and set frameTimeout to 30 seconds. Only the stop can then end the wait early. If the stop went unnoticed, the logger would come back after 6 seconds, the fetch would probably finish, and the test would report that the fetch succeeded.

Starting the stopping thread before the fetch, with a fixed delay, would be simpler, but on a busy machine the flag could be set before the first block arrives, and data would then be empty. The progress callback of fetch runs after every data reply, so I start the thread there. It sleeps 200 milliseconds and then sets the flag. By that time the first block is held, and the fetch is most likely waiting for the second.

That thread needs some care. Assigning to a std::thread that is still joinable terminates the program, so the callback returns early when the thread exists already. If the fetch fails before any data arrives, no thread was started, and calling join would throw. The test therefore joins only a joinable thread, and it asserts that setAt has a value before using it. The end time is read before the join, so that the join does not count towards the limit of one second.

An unreadable reply can hit a fetch in two places, the header reply and a data reply, and in two ways, a wrong checksum or bytes that are no frame. That gives four cases in one table. The simulator's fault hits the first reply of the chosen kind, so a fetch from byte 0 would have nothing to lose. I pass in the first 4096 bytes as if an earlier attempt had received them. The test then requires that these bytes are unchanged afterwards.

For these cases I expect the kind to be unexpected, and I look for the words "reply could not be read: " and for the part that tells the two faults apart. I leave out the checksum values, because they depend on the exact payload of each reply, and working them out in the test would repeat the frame format. The greeting replies go through the same kind of read, so the wording should be the same here, but that is an inference from how the connection is declared.

The stall test catches the error in a try block of its own, and two new tests would need the same block. I put it into a fixture function that returns the DeviceError, records a failure when the fetch succeeds, and takes the progress callback as an optional argument. The stall test then uses it and still checks the kind and the description. The drop test keeps its own catch block, because its prefix check can stay there untouched and only the checks next to it grow.

All of this stays inside the tests, so nothing changes for callers of DeviceConnection or fetch. The summary comment at the top should mention the new guarantee, namely that a fetch that breaks off leaves the bytes already held as they were. I do not add a second attempt that completes the file, because resuming is the job of fetch. What belongs here is that a failing connection hands over a correct starting point.

@@ -3,8 +3,8 @@
  * wording of its errors. The fixture holds the config, the stop flag and the simulator; a test
  * sets the simulator's faults, starts it, adjusts the config and only then makes its connection.
  * The faults cover silence, stalls, garbled replies and drops, during the greeting or in the
- * middle of a file. Two plain tests check the greeting bytes and the connect messages without any
- * network.
+ * middle of a file. A fetch that breaks off there must also leave the bytes already held as they
+ * were. Two plain tests check the greeting bytes and the connect messages without any network.
  */
 #include "core/link/device_connection.h"
 
@@ -79,6 +79,20 @@
     // A fatal assertion needs a void function, so the failure is only recorded here and the
     // placeholder error lets the test go on.
     ADD_FAILURE() << "open succeeded";
+    return DeviceError::dropped("");
+  }
+
+  // What fetching the session threw. `data` is passed on to fetch, so it may hold the beginning of
+  // the file and afterwards holds what the failed fetch kept.
+  DeviceError fetchFailure(DeviceConnection& fetching, Bytes& data,
+                           const TransferProgressFn& progress = {}) {
+    TransferTrace trace;
+    try {
+      fetch(fetching, "1:/mem/a_1.xrz", trace, data, progress);
+    } catch (const DeviceError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "fetch succeeded";
     return DeviceError::dropped("");
   }
 
@@ -267,6 +281,39 @@
   EXPECT_LT(std::chrono::duration<double>(endedAt - *setAt).count(), 1.0);
 }
 
+TEST_F(DeviceConnectionTest, StopInTheMiddleOfAFileKeepsWhatArrived) {
+  sim::SimOptions options;
+  // The logger falls silent after the first block, so the fetch is waiting when the stop comes. A
+  // stop that went unnoticed would let the fetch go on once the stall is over.
+  options.stallAfterBytes = 4096;
+  options.stallSeconds = 6.0;
+  startSimulator(options);
+  config.frameTimeout = 30.0;
+  auto interrupted = connection();
+  interrupted->open();
+  std::optional<Clock::time_point> setAt;
+  std::thread stopper;
+  Bytes data;
+  // The thread is started by the first data reply, so that even on a slow machine the stop cannot
+  // come before the first block.
+  const DeviceError error = fetchFailure(*interrupted, data, [&](std::int64_t, std::int64_t) {
+    if (stopper.joinable()) return;
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      setAt = Clock::now();
+      stop->set();
+    });
+  });
+  const auto endedAt = Clock::now();
+  // A fetch that failed before any data never started the thread.
+  if (stopper.joinable()) stopper.join();
+  ASSERT_TRUE(setAt);
+  EXPECT_EQ(error.kind(), DeviceError::Case::cancelled);
+  EXPECT_EQ(error.description(), "Stopped.");
+  EXPECT_LT(secondsSince(*setAt, endedAt), 1.0);
+  EXPECT_EQ(data, session("a_1.xrz", 4096).bytes);
+}
+
 // A stalled logger: with the keepalive answered before, the wait ends as soon
 // as both the keepalive and the connection have been silent long enough; a
 // logger that never answers its keepalive is waited for the whole frameTimeout.
@@ -310,21 +357,17 @@
     }
     auto watched = connection(keepalive);
     watched->open();
-    TransferTrace trace;
     Bytes data;
     const auto start = Clock::now();
-    try {
-      fetch(*watched, "1:/mem/a_1.xrz", trace, data);
-      ADD_FAILURE() << "fetch succeeded";
-    } catch (const DeviceError& error) {
-      EXPECT_EQ(error.kind(), DeviceError::Case::stalled);
-      EXPECT_EQ(error.description(), c.message);
-    }
+    const DeviceError error = fetchFailure(*watched, data);
     // The keepalive stall needs streamQuiet without TCP bytes; well before frameTimeout.
     EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(error.kind(), DeviceError::Case::stalled);
+    EXPECT_EQ(error.description(), c.message);
     // What arrived before the stall stays in data. Its size matches the offset in the message:
     // bytes 0 to 4095 came, and byte 4096 was awaited.
     EXPECT_EQ(data.size(), 4096u);
+    EXPECT_EQ(data, session("a_1.xrz", 4096).bytes);
     keepalive->stop();
     watched->close();
     simulator.reset();
@@ -363,6 +406,43 @@
   }
 }
 
+TEST_F(DeviceConnectionTest, UnreadableReplyInTheMiddleOfAFileKeepsWhatWasHeld) {
+  struct Case {
+    sim::FaultReply reply;
+    bool badChecksum;
+    std::string fragment;
+  };
+  const std::string checksum = " frame failed its checksum (sent ";
+  const std::string outOfStep = "the byte stream is out of step (";
+  const Case cases[] = {
+      {sim::FaultReply::header, true, checksum},
+      {sim::FaultReply::header, false, outOfStep},
+      {sim::FaultReply::data, true, checksum},
+      {sim::FaultReply::data, false, outOfStep},
+  };
+  // The fault hits the first reply of its kind, so the fetch is given the first block as if an
+  // earlier attempt had received it. Otherwise there would be nothing to lose.
+  const Bytes held = session("a_1.xrz", 4096).bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.reply == sim::FaultReply::header ? "header:" : "data:") + c.fragment);
+    sim::SimOptions options;
+    options.faultReply = c.reply;
+    options.badChecksumOnce = c.badChecksum;
+    options.garbageOnce = !c.badChecksum;
+    startSimulator(options);
+    auto garbled = connection();
+    garbled->open();
+    Bytes data = held;
+    const DeviceError error = fetchFailure(*garbled, data);
+    EXPECT_EQ(error.kind(), DeviceError::Case::unexpected);
+    EXPECT_THAT(error.description(), HasSubstr("reply could not be read: "));
+    EXPECT_THAT(error.description(), HasSubstr(c.fragment));
+    EXPECT_EQ(data, held);
+    garbled->close();
+    simulator.reset();
+  }
+}
+
 TEST_F(DeviceConnectionTest, ClosedConnectionIsNotOpen) {
   startSimulator();
   auto closing = connection();
@@ -433,8 +513,12 @@
     ADD_FAILURE() << "fetch succeeded";
   } catch (const DeviceError& error) {
     EXPECT_EQ(error.kind(), DeviceError::Case::dropped);
-    // Only the start is compared, so the test does not depend on which offset was awaited when the
-    // connection broke.
+    // The test does not depend on which offset was awaited when the connection broke. It must be
+    // the number of bytes held, though, and those must be the beginning of the file.
+    EXPECT_LE(data.size(), 4096u);
+    EXPECT_EQ(data, session("a_1.xrz", data.size()).bytes);
+    EXPECT_THAT(error.description(),
+                HasSubstr("data at " + std::to_string(data.size()) + " of 1:/mem/a_1.xrz"));
     EXPECT_THAT(error.description(),
                 StartsWith("The MyChron closed the connection while this helper was waiting for "
                            "data at "));
